The host promises that its services can be called from several threads at once, but the threaded test hardly checks this. It discards what settings, strings and commands answer inside the threads, and it stores the same numbers in every thread, so a mix-up between threads goes unnoticed. The early threads may also finish before the last one starts. Please make the threads really run together and check those answers. Also cover settings written by several threads across a restart, one application value that all threads write, and commands added and removed while others are invoked.

The interface states that every service is safe to call from several threads at once. ServicesServeSeveralThreadsAtOnce is the test here that starts threads against the host, so it should be where that promise is held to account. As it stands, it mostly proves that four threads can make the calls without crashing.

Inside the thread body, settings->get, strings->transform and commands->invoke are all called and their results thrown away. If get returned another thread's text, or if the "count" handler's list came back empty, the test would still pass. After the join it looks only at whether each settings key exists and at the number stored in appInfo.

The stored data hides errors as well. Every settings key receives the text "1", and appInfo receives the round number i, which is the same in all four threads. The comment after the join says that a wrong number means a key was mixed up between threads, but these values cannot show that.

Take thread 0 and thread 2 in round 5. Today both store "1" in settings and 5 in appInfo, under thread0.5 and thread2.5. If the host swapped the two entries, the final loop would find both keys and read 5 from each, and the test would pass. With a number computed as thread times kRounds plus round, the first stores 5 and the second 65. After the same swap, thread0.5 would read 65, and both the settings check and the appInfo check would fail.

There is also a question of timing. The threads start one after another, and each runs its 30 rounds as soon as it exists. The rounds are short, so the first thread may be finished before the fourth is created, and then little of the work overlaps. I want the threads to wait for each other before their first call. An atomic counter that each thread decrements, followed by a yielding wait until it reaches zero, is enough and needs no condition variable.

That start gate is useful for more than one test, so I put it in a small helper, runTogether, which takes a body with a thread number and a round number. The counts 4 and 30 move to namespace scope beside it, together with roundKey and roundNumber. The alternative is to put every check into the existing test, but a failure there would say little about which service broke, and a restart in the middle would complicate the rest.

Keys need some care, because the settings file lives in one temporary folder that all tests share. If two tests used the same key, a value saved by one could satisfy the other even when its own write was lost. roundKey therefore takes a prefix, and each test that stores or registers under such keys uses its own: "saved", "command" and "thread".

For settings, I want to know that concurrent writes reach the disk and not just memory. Each thread sets its keys and calls save in rounds 9, 19 and 29, so saves from one thread fall among the sets of the others. The interface says that save writes every change made so far and waits for it. Since round 29 is the last one, each thread's final save comes after its final set. The test then stops and restarts the host and expects all 120 texts back. For example, saved3.29 must read "119".

Stopping the host probably writes pending settings too, so the restart does not separate the work of save from that of the stop. I accept that, because the property worth pinning down is that no thread's setting is lost, and the result of each save is checked on its own.

AppInfo gets a different kind of contention, because separate keys never make two threads touch the same value. All four threads write the key "shared" and read it back at once. A thread may legitimately see another thread's text, so expecting its own would be wrong. Each text repeats one letter, and its length depends on the thread: thread 0 writes 100 times "a" and thread 2 writes 300 times "c". From the first letter the test works out which thread wrote the text and compares the whole of it, so a mixture of two writes fails. An empty text fails as well, because its first character is the terminator and gives a writer below zero.

For commands, the risk lies in the table of names changing while someone else looks up a handler. Each round registers a name of its own, invokes it, invokes a permanent "steady" command, removes its own name and checks that it is gone. The interface also says that a handler runs on the calling thread. The per-round handler captures the caller's thread id and returns whether it matches, which checks that rule while other threads are active.

The hash from strings->transform is host-owned memory, so I copy it into a std::string at once. Each thread writes to its own elements of a vector sized before the threads start, which needs no lock. After the join, the main thread asks for the same text again and compares. Because the interface describes the result as SHA-256 in lowercase hex, the test can also expect 64 characters, which rules out an empty or truncated answer being equal on both sides.

Googletest's assertions may be used from several threads where pthreads are available, which fits a test that already relies on dlopen and /proc. An ASSERT inside the body only leaves that one round, so the remaining rounds and the other threads carry on, and the join still happens. The trace and log calls stay in the rounds as load, as they are now, without an expectation of their own.

These tests cannot prove that a race is absent, because the scheduler still decides how the calls interleave. They should not fail by chance on a correct host, though, since each expectation holds for any order of the calls. The existing checks that a key is found and that appInfo holds the right number remain, now against numbers that differ between threads. The new standard headers are <atomic>, <functional>, <string> and <vector>, and the opening comment should mention what the thread tests do.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mh/modhost.h"
 #include "test_support.h"
@@ -15,7 +19,8 @@
 // slot declared here. A global environment points the settings and the log at one temporary
 // folder, which all tests share, so a setting saved by one host run can be read by the next. Tests
 // on the HostTest fixture run between its start and stop; the life-cycle and level tests make
-// these calls themselves, since the change between runs is what they check.
+// these calls themselves, since the change between runs is what they check. The thread tests call
+// the services from several threads at once and check what each thread gets back.
 MH_DECLARE_SLOT();
 
 namespace mh {
@@ -53,6 +58,34 @@
     void TearDown() override { UninitModhost(); }
 };
 
+constexpr int kThreads = 4, kRounds = 30;
+
+// A key that one round of one thread has to itself. Settings outlive a test, so each test takes a
+// prefix of its own.
+std::string roundKey(const std::string& prefix, int thread, int round) {
+    return prefix + std::to_string(thread) + "." + std::to_string(round);
+}
+
+// A number that no other round of any thread has.
+int roundNumber(int thread, int round) { return thread * kRounds + round; }
+
+// Calls body(thread, round) for every round on each thread and returns when all are done. The
+// threads wait for each other first, so an early one cannot finish before the last has started.
+void runTogether(const std::function<void(int, int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, because the loop changes t while the threads
+        // run.
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) body(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Needs a stopped host at the start, so a test that runs earlier must have stopped its own.
 TEST(HostLifeCycle, SlotsFollowTheHost) {
     // This file's slot registered during static initialisation.
@@ -115,6 +148,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(HostTest, SettingsFromSeveralThreadsSurviveARestart) {
+    runTogether([](int t, int i) {
+        mh_iface->settings->set(roundKey("saved", t, i).c_str(),
+                                std::to_string(roundNumber(t, i)).c_str());
+        // Falls among the sets of the other threads; the last round saves too.
+        if (i % 10 == 9) {
+            EXPECT_TRUE(mh_iface->settings->save());
+        }
+    });
+    UninitModhost();
+    InitModhost(0, nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(mh_iface->settings->get(roundKey("saved", t, i).c_str(), nullptr),
+                      std::to_string(roundNumber(t, i)));
+}
+
 TEST_F(HostTest, AppInfoKeepsCopies) {
     std::string text = "2.3.7.10";
     mh_iface->appInfo->setVersion(text.c_str());
@@ -129,6 +179,21 @@
     EXPECT_TRUE(mh_iface->appInfo->value("absent").isNone());
 }
 
+TEST_F(HostTest, AppInfoHandsOutWholeValues) {
+    // One letter and one length per thread, so a mixture of two writes matches no thread's text.
+    const auto textOf = [](int t) {
+        return std::string(static_cast<std::size_t>(100 * (t + 1)), static_cast<char>('a' + t));
+    };
+    runTogether([&textOf](int t, int) {
+        mh_iface->appInfo->setValue("shared", Value(textOf(t).c_str()), 0);
+        // Another thread may have written since, so any thread's text is right if it is whole.
+        const std::string seen = mh_iface->appInfo->value("shared").text();
+        const int writer = seen[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << seen;
+        EXPECT_EQ(seen, textOf(writer));
+    });
+}
+
 struct LevelCase {
     const char* env;      // nullptr: unset
     const char* setting;  // nullptr: absent
@@ -215,6 +280,26 @@
     // The restarted host reads this from the file, so a change made during uninit must still have
     // been saved.
     EXPECT_EQ(mh_iface->settings->get("good.uninit", nullptr), "1");
+}
+
+TEST_F(HostTest, CommandsComeAndGoWhileOthersRun) {
+    mh_iface->commands->add("steady", [](const Value& v) { return ValueList{v}; });
+    runTogether([](int t, int i) {
+        const std::string name = roundKey("command", t, i);
+        const std::thread::id caller = std::this_thread::get_id();
+        mh_iface->commands->add(name.c_str(), [caller](const Value& v) {
+            return ValueList{v, Value(std::this_thread::get_id() == caller)};
+        });
+        const ValueList own = mh_iface->commands->invoke(name.c_str(), Value(i));
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].toInt(), i);
+        EXPECT_TRUE(own[1].toBool()) << "a handler runs on the calling thread";
+        const ValueList steady = mh_iface->commands->invoke("steady", Value(name.c_str()));
+        ASSERT_EQ(steady.size(), 1u);
+        EXPECT_EQ(steady[0].text(), name);
+        mh_iface->commands->remove(name.c_str());
+        EXPECT_FALSE(mh_iface->commands->has(name.c_str()));
+    });
 }
 
 TEST_F(HostTest, OptionalMissingModuleIsOnlyADetail) {
@@ -233,36 +318,37 @@
 }
 
 TEST_F(HostTest, ServicesServeSeveralThreadsAtOnce) {
-    constexpr int kThreads = 4, kRounds = 30;
     mh_iface->commands->add("count", [](const Value& v) { return ValueList{v}; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, because the loop changes t while the threads
-        // run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string key = "thread" + std::to_string(t) + "." + std::to_string(i);
-                mh_iface->settings->set(key.c_str(), "1");
-                mh_iface->settings->get(key.c_str(), nullptr);
-                mh_iface->appInfo->setValue(key.c_str(), Value(i), 0);
-                mh_iface->strings->transform(key);
-                mh_iface->commands->invoke("count", Value(i));
-                const uint64_t token = MH_TRACE_ENTER("round", __LINE__);
-                MH_LOG(2, "%s", key.c_str());
-                MH_TRACE_LEAVE(__LINE__, token);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    // 4 threads with 30 rounds make 120 different keys. No thread overwrites another's, so a key
-    // that is absent or holds a wrong number was lost or mixed up between threads.
+    // Sized before the threads start; each round writes only its own element.
+    std::vector<std::string> hashes(kThreads * kRounds);
+    runTogether([&hashes](int t, int i) {
+        const std::string key = roundKey("thread", t, i);
+        const int number = roundNumber(t, i);
+        const uint64_t token = MH_TRACE_ENTER("round", __LINE__);
+        mh_iface->settings->set(key.c_str(), std::to_string(number).c_str());
+        EXPECT_EQ(mh_iface->settings->get(key.c_str(), nullptr), std::to_string(number));
+        mh_iface->appInfo->setValue(key.c_str(), Value(number), 0);
+        hashes[number] = mh_iface->strings->transform(key);
+        MH_LOG(2, "%s", key.c_str());
+        MH_TRACE_LEAVE(__LINE__, token);
+        const ValueList echo = mh_iface->commands->invoke("count", Value(number));
+        ASSERT_EQ(echo.size(), 1u);
+        EXPECT_EQ(echo[0].toInt(), number);
+    });
+    // 4 threads with 30 rounds make 120 different keys, each with a number of its own. No thread
+    // overwrites another's, so a key that is absent or holds a wrong number was lost or mixed up
+    // between threads.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kRounds; ++i) {
-            const std::string key = "thread" + std::to_string(t) + "." + std::to_string(i);
+            const std::string key = roundKey("thread", t, i);
+            const int number = roundNumber(t, i);
             bool found = false;
-            mh_iface->settings->get(key.c_str(), &found);
+            EXPECT_EQ(mh_iface->settings->get(key.c_str(), &found), std::to_string(number));
             EXPECT_TRUE(found) << key;
-            EXPECT_EQ(mh_iface->appInfo->value(key.c_str()).toInt(), i);
+            EXPECT_EQ(mh_iface->appInfo->value(key.c_str()).toInt(), number);
+            // The same text hashed again, now with no other thread calling.
+            EXPECT_EQ(hashes[number].size(), 64u) << key;
+            EXPECT_EQ(hashes[number], mh_iface->strings->transform(key));
         }
 }
 
